The floor run always reads the input five times in 64 KiB blocks. When vorlith's pass count or read size differs from that, the comparison is unfair until someone changes the source and rebuilds. Let `bench_floor run` accept `-p PASSES` (1 to 1000) and `-b KIB` (1 to 65536) before its three arguments. Without them it must behave and report as it does today. A bad value should give a clear message and exit status 2. When either setting differs from its default, standard error should also state both settings, so that saved results can be told apart.

The floor is only useful while it reads the input the way vorlith does. In `run`, the read pattern is fixed in two places: the buffer is built with `64 * 1024` bytes, and the loop over `pass` stops at 5. The comment above them says that there is one read per vorlith pass, so the number five is a fact about another program that is copied into this one.

That copy goes stale easily. If vorlith merges two passes or reads in larger blocks, the floor does more work than it should, and vorlith looks closer to the minimum than it really is. If vorlith gains a pass, the error goes the other way. Today the only remedy is to change the constants and rebuild, which also makes it awkward to compare two vorlith builds with different read patterns in one session.

I therefore want both numbers to be settable for each run, with the present values as defaults. I put them in a small `RunOptions` struct that `run` receives as a fourth parameter. `passes` defaults to 5 and `block_kib` to 64, so a `RunOptions` that nobody touches gives exactly the buffer size and loop count of today.

Another way would be to append two more positional arguments after OUTDIR. That is shorter to parse, but a bare `3 256` at the end of a command says nothing about which number is which, and setting only the block size would force the caller to repeat the pass count. Short options before the operands avoid both problems. An environment variable would also work, but it would be easy to leave set by accident, and a benchmark should show its settings on the command line.

Existing command lines must keep working. At present `main` accepts `run` only when `argc` is 5, so any three strings are taken as CAPTURE, INPUT and OUTDIR, even if the first one begins with a dash. I keep that by looking for options only while more than three arguments are left. The small cost is that `run -p 3 cap`, with two operands forgotten, is still taken as a capture named `-p`. It then most likely fails because no such file exists, just as it would now.

With four or more arguments the meaning is clear. `run -p cap in out` has four, so `-p` is an option and `cap` is its value, which is rejected because it is not a number. `run -p 3 cap in` consumes the option and leaves two operands, which leads to the usage text and status 2. An unknown option such as `-x` stops the option loop, so more than three arguments remain and the result is again usage and status 2. If an option is given twice, the last value wins.

The numbers need strict parsing. A lenient parser that turned `3x` into 3 would quietly measure something other than what the user typed. `std::from_chars` on an `unsigned long` accepts no leading space and no sign, it reports overflow, and it tells where it stopped. I can therefore require that the whole string is consumed. It needs `<charconv>`, which is C++17, and the file already uses `std::string_view` from the same standard.

Zero has to be refused for the block size in particular. A `read()` with a length of 0 returns 0, and the loop treats `n == 0` as the end of the file, so every pass would end at once and `input_read` would be 0 with no error. Zero passes would skip the input entirely, which is no fair floor for a program that has to read its input, so the lower bound is 1 for both.

The upper bounds are there to catch slips rather than to express real limits. 1000 passes is far above anything plausible. 65536 KiB is 64 MiB, which is a generous read size and keeps the buffer allocation modest. The `std::vector<char>` is zero-filled after `t1`, so that cost falls into `work_s`, as it already does for 64 KiB. It grows with `-b`, and this is one more reason not to allow gigabytes.

A rejected value is a mistake in the command line, so it should end with the same status 2 that `main` returns after `usage()`. The existing `fail` does not fit, because it adds `std::strerror(errno)` and exits with 1, and `errno` means nothing here. I add `fail_option` next to the other two failure functions. For `-b 0` it prints `bench_floor: -b: '0' is not a whole number from 1 to 65536`, which names the option, the value and the accepted range together.

Take an input of 1000000 bytes in a regular file as an example. The present lines read it five times. Each pass normally needs 16 calls that return data and one that returns 0, which makes 85 calls, and `input_read` is 5000000. With `-p 3 -b 256` the buffer holds 262144 bytes, so a pass needs four calls with data and one that returns 0. That makes 15 calls in total, and `input_read` is 3000000. Without options the new lines give the same 85 calls and the same 5000000.

The report needs some care as well. `input_read` reflects the pass count, but nothing in the `floor:` line reveals the block size, so two saved results could differ for no visible reason. The header comment says that the benchmark script uses figures from that line, so I leave its format alone. Instead I print a separate `floor-options:` line before it, and only when a setting differs from its default. For the example above it reads `floor-options: passes=3 block_kib=256`. A default run prints nothing new, and the same holds for an explicit `-p 5`, because that run is the default run.

The documentation has to follow the code. The header comment states five times and 64 KiB as fixed facts, and that becomes false, so it now gives them as defaults and describes both options, their ranges and the additional line. The `usage` text also gains the two options, and the comment above the read loop no longer says five.

A test should first pin the compatible case: `run` with three operands reports `input_read` as five times the input size and prints no `floor-options:` line. Next, `-p 3 -b 256` should report three times the input size and print that line with both values, while the files in OUTDIR still match the capture. Finally, `0`, `3x`, `-1`, 1001 for `-p` and 65537 for `-b` should each exit with 2, and the limits 1, 1000 and 65536 should be accepted.

@@ -6,11 +6,12 @@
 //       Reads every regular file of DIR (the output of an earlier vorlith
 //       run), in name order, and stores names and bytes in one CAPTURE file.
 //
-//   bench_floor run CAPTURE INPUT OUTDIR
+//   bench_floor run [-p PASSES] [-b KIB] CAPTURE INPUT OUTDIR
 //       1. loads CAPTURE into memory (one read of the whole file) and splits
 //          it into (name, bytes) pairs;                          -> load time
-//       2. reads INPUT from its start to its end five times, in 64 KiB
-//          read() calls, as vorlith reads it once per pass;
+//       2. reads INPUT from its start to its end PASSES times (default 5),
+//          in read() calls of KIB KiB (default 64), as vorlith reads it once
+//          per pass;
 //       3. changes into OUTDIR and, for every captured file, creates it
 //          (open with O_CREAT|O_TRUNC), writes its bytes with write() and
 //          closes it.                                    -> steps 2+3: work time
@@ -20,6 +21,16 @@
 //       L from the wall time and C from the CPU time of the process, so the
 //       floor is credited with none of the capture loading, which vorlith
 //       does not have to do.
+//       The options make the floor follow a vorlith that reads its input in
+//       another way.  They come before CAPTURE:
+//         -p PASSES  number of full reads of INPUT, 1 to 1000
+//         -b KIB     size of one read() call in KiB, 1 to 65536
+//       If either differs from its default, the line
+//         "floor-options: passes=P block_kib=K"
+//       is printed before the "floor:" line, so that a saved result tells
+//       which read pattern it was measured with.
+//       A value that is not a whole number in its range ends the program with
+//       status 2 before anything is read or written.
 //
 // Capture format: the line "vorlith-floor-capture 1", then per file a line
 // "<name length> <data length>" followed by the name and the data bytes.
@@ -31,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +63,13 @@
 [[noreturn]] void fail_format(const std::string &what) {
   std::fprintf(stderr, "bench_floor: %s: not a capture file\n", what.c_str());
   std::exit(1);
+}
+
+// A bad option value is a usage error, so the status is 2 as after usage().
+[[noreturn]] void fail_option(const std::string &option, const std::string &text, unsigned long max) {
+  std::fprintf(stderr, "bench_floor: %s: '%s' is not a whole number from 1 to %lu\n",
+               option.c_str(), text.c_str(), max);
+  std::exit(2);
 }
 
 std::string read_whole_file(const std::string &name) {
@@ -148,7 +167,35 @@
   return entries;
 }
 
-int run(const std::string &capture, const std::string &input, const std::string &outdir) {
+const unsigned long default_passes = 5;
+const unsigned long default_block_kib = 64;
+const unsigned long max_passes = 1000;
+const unsigned long max_block_kib = 64 * 1024;  // 64 MiB
+
+// How `run` reads the input; the defaults are vorlith's own read pattern.
+struct RunOptions {
+  unsigned long passes = default_passes;        // -p: full reads of the input
+  unsigned long block_kib = default_block_kib;  // -b: KiB per read() call
+
+  bool is_default() const {
+    return passes == default_passes && block_kib == default_block_kib;
+  }
+};
+
+// Reads the value of `option` as a decimal number from 1 to `max`.  Signs,
+// spaces and trailing characters are errors, so that a typing mistake cannot
+// quietly change what is measured.
+unsigned long parse_count(const std::string &option, const std::string &text, unsigned long max) {
+  unsigned long value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) fail_option(option, text, max);
+  if (value < 1 || value > max) fail_option(option, text, max);
+  return value;
+}
+
+int run(const std::string &capture, const std::string &input, const std::string &outdir,
+        const RunOptions &options) {
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   const double cpu0 = cpu_seconds();
@@ -157,10 +204,10 @@
   const auto t1 = clock::now();
   const double load_cpu = cpu_seconds() - cpu0;
 
-  // Five full reads of the input, one per vorlith pass.
-  std::vector<char> buffer(64 * 1024);
+  // Full reads of the input, one per vorlith pass.
+  std::vector<char> buffer(static_cast<std::size_t>(options.block_kib) * 1024);
   std::size_t input_bytes = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (unsigned long pass = 0; pass < options.passes; ++pass) {
     int fd = ::open(input.c_str(), O_RDONLY);
     if (fd < 0) fail(input);
     for (;;) {
@@ -187,6 +234,11 @@
   const auto t2 = clock::now();
 
   const std::chrono::duration<double> load = t1 - t0, work = t2 - t1;
+  // A line of its own: the format of the "floor:" line stays as scripts know it.
+  if (!options.is_default()) {
+    std::fprintf(stderr, "floor-options: passes=%lu block_kib=%lu\n",
+                 options.passes, options.block_kib);
+  }
   std::fprintf(stderr, "floor: files=%zu bytes=%zu input_read=%zu load_s=%.6f load_cpu_s=%.6f work_s=%.6f\n",
                entries.size(), written, input_bytes, load.count(), load_cpu, work.count());
   return 0;
@@ -195,14 +247,41 @@
 void usage() {
   std::fprintf(stderr,
                "usage: bench_floor pack DIR CAPTURE\n"
-               "       bench_floor run CAPTURE INPUT OUTDIR\n");
+               "       bench_floor run [-p PASSES] [-b KIB] CAPTURE INPUT OUTDIR\n"
+               "         -p PASSES  full reads of INPUT, 1 to %lu (default %lu)\n"
+               "         -b KIB     KiB per read() call, 1 to %lu (default %lu)\n",
+               max_passes, default_passes, max_block_kib, default_block_kib);
+}
+
+// Handles the arguments after "run": options, then exactly three operands.
+// An argument is taken as an option only while more than three are left, so a
+// CAPTURE whose name starts with '-' still works when no option is given.
+int run_command(int argc, char **argv) {
+  RunOptions options;
+  int i = 0;
+  while (argc - i > 3) {
+    const std::string option = argv[i];
+    if (option == "-p") {
+      options.passes = parse_count(option, argv[i + 1], max_passes);
+    } else if (option == "-b") {
+      options.block_kib = parse_count(option, argv[i + 1], max_block_kib);
+    } else {
+      break;
+    }
+    i += 2;
+  }
+  if (argc - i != 3) {
+    usage();
+    return 2;
+  }
+  return run(argv[i], argv[i + 1], argv[i + 2], options);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], argv[4]);
+  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return run_command(argc - 2, argv + 2);
   usage();
   return 2;
 }
